Amp_Beep only plays the requested pitch when Freq is above 122. A lower value needs a divisor that does not fit the 16-bit counter, so the card sounds some unrelated higher note, and a Freq of 0 divides by zero. The alarm code passes its frequency straight in, so every tune has to avoid low notes and has no way to ask for a pause. Please make Amp_Beep sound positive frequencies below that limit at their real pitch, and treat a Freq of zero or less as silence lasting the same Times. Tones above 122 must stay exactly as they are.

Amp_Beep programs counter 0 of the card's 8254 in mode 3 with a count of 8000000 / Freq, sends 0x0D to the control port at Io_8255 + 3, waits with Hard_Delay and then sends 0x0C. Its own comment states the limit: Freq must be above 122, because lower values need more than 16 bits and 0 divides by zero. Nothing in the function enforces this, so the comment is the only protection.

The failure for a low note is quiet. Init_IO_8254 sends Rate & 0xFF and then (Rate >> 8) & 0xFF, so every bit above bit 15 is lost. For Freq 100 the quotient is 80000, and the counter receives 80000 - 65536 = 14464. At 8 MHz that is about 553 Hz, more than two octaves above the note that was asked for. For Freq 50 the quotient is 160000, the counter receives 28928, and the result is about 277 Hz.

Freq 0 is worse, because the integer division has undefined behaviour and normally ends the program. A negative value wraps into some arbitrary count. The alarm code calls Amp_Beep(int(Freq), Ict_Time), so a fractional frequency below 1 also arrives as 0. Zero is the natural way to write a rest in a tune, so it deserves a meaning.

The simplest remedy would be to clamp Freq to 123. That removes the crash and the wrapped count, but all the low notes would then sound alike, and a rest would become an audible tone. Chaining counter 0 with another counter would give a longer period in hardware, but it depends on card wiring that this code does not show, and counters 1 and 2 are already needed by Hard_Delay to time the beep. I rule out both.

The 8254 itself offers a better way. Writing a control word sets the counter's output at once: high for mode 3, low for mode 0. The output then holds that level until a count is loaded. If I write only the control word, without a count, I can drive the tone output by hand. Alternating the two modes every half period gives a square wave of any length, and Hard_Delay can time the half periods because it does not touch counter 0.

Init_IO_8254 always writes the control word and both count bytes together, so I need the control word on its own. I move that one write into a small helper in the unnamed namespace and let Init_IO_8254 call it. The byte is computed by the same expression and goes to the same port, followed by the same two count bytes, so callers of Init_IO_8254 get the same three writes in the same order. The comment with the 0x76 example moves along with the expression it explains.

The choice between the two methods should follow from the divisor and not from a second hand-written frequency limit. 8000000 / 123 is 65040, which fits 16 bits, while 8000000 / 122 is 65573, which does not. Comparing the quotient with 0xFFFF therefore puts the boundary exactly where the old comment has it. For a tone on the upper side the writes remain as they are: counter 0 in mode 3 with the same count, then 0x0D, the delay and 0x0C. Amp_Beep(800, 30) still loads 10000 and waits 2400000 counts.

For Freq 100 and Times 30 the new path has a half period of 40000 counts and a total of 2400000 counts. That makes 60 half periods, or 30 full cycles in 300 ms, which is the requested 100 Hz. Hard_Delay handles 40000 counts as 5000 periods of 8, with no remainder. At the extreme, Freq 1 has a half period of 4000000 counts, the very value that the comment in Hard_Delay works through as 62 times 64516, so no low frequency asks for a wait that it cannot handle.

The total length must still govern the beep, so the last half period is cut to whatever is left. The consequence is that a very short low note may not complete a cycle: Freq 40 with Times 1 has 80000 counts in total against a half period of 100000, so the output never changes level while the amplifier is on. That is inherent in asking for 10 ms of a 25 ms period, and I prefer it to stretching the beep and upsetting the rhythm of a tune.

Each half period also carries the port accesses that set up the delay. At the clock's nominal 1 µs per access that is roughly ten microseconds on a half period of more than 4 ms, so the pitch is flat by a fraction of one percent. Hard_Delay keeps only the low 32 bits of its argument, so I reduce the length to the same 32 bits before the loop counts it down. Without that, a negative Times on a platform with 64-bit unsigned long would keep the low tone going practically for ever. Negative values of Times remain a caller's mistake, and the comment says so.

A rest is simply Hard_Delay for the same length, without touching counter 0 or the amplifier bit. Each tone ends by sending 0x0C, so the amplifier is already off when a rest follows a tone. One side effect is worth knowing: after a low tone, counter 0 is left with a control word but no count, whereas an ordinary tone leaves it running. I still have to check that no other code relies on counter 0 between beeps, though the next ordinary beep reprograms it fully anyway.

Tests should pin both sides of the boundary: Freq 123 loads counter 0 with 65040, and Freq 122 loads no count but alternates the control words 0x36 and 0x30. Freq 100 with Times 30 should give 60 half periods between 0x0D and 0x0C, and Freq 0 should take about the same time while sending neither of those two bytes. A check that Amp_Beep(800, 30) produces the same writes as before guards the existing tones.

@@ -3,7 +3,8 @@
  * 8254. Exist_IO_Card(-1) loads the port variables of a jumper setting that answers, so it must
  * precede the bus calls; with other arguments the Exist_ functions return the stored result.
  * ICT_Outp and ICT_Inp address the first card, whereas the Active_ functions follow IO_2nd.
- * Hard_Delay and Exist_Timer both reprogram counters 1 and 2.
+ * Hard_Delay and Exist_Timer both reprogram counters 1 and 2. Amp_Beep makes its tone on counter 0
+ * and times it with Hard_Delay; a Freq of 0 or less is a rest.
  */
 #include "hw/ict_bus.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 int Io_Found, Io2_Found, Timer_Found, Meas_Found;
+
+// The card's 8254 counts at 8 MHz, and a counter holds 16 bits.
+constexpr long Io_Clock = 8000000L;
+constexpr long Max_Count = 0xFFFF;
+constexpr unsigned long Counts_Per_10ms = Io_Clock / 100;
+// The counter that makes the tone of Amp_Beep.
+constexpr unsigned char Tone_Counter = 0;
+// These set and clear port C bit 6 of the fixture 8255, which switches the amplifier.
+constexpr uint8_t Amp_On = 0x0D, Amp_Off = 0x0C;
 
 void Load_Ports(const IO_ADDR& A) {
   Ict_Data_L = A.Ict_Data_L;
@@ -64,6 +74,32 @@
 
 bool Card_Answers(int Bus_Port, int Fix_Port) {
   return Pattern_Check(Bus_Port, Fix_Port, 0x5555) && Pattern_Check(Bus_Port, Fix_Port, 0xAAAA);
+}
+
+// Writes the control word of a counter of the card's 8254, without a count.
+void Write_Count_Mode(unsigned char Counter, unsigned char Mode) {
+  // Counter 1 in mode 3 gives 0x40 | 0x06 | 0x30 = 0x76, which announces the low byte, then the
+  // high byte.
+  plat::Outp(Io_8254 + 3, static_cast<uint8_t>((Counter << 6) | (Mode << 1) | 0x30));
+}
+
+// Sounds a tone whose period is too long for the tone counter. Half is half the period and Length
+// the whole tone, both in counts.
+void Low_Tone(unsigned long Half, unsigned long Length) {
+  // A control word sets the counter's output at once, high for mode 3 and low for mode 0, and the
+  // output stays there as long as no count is loaded.
+  bool High = true;
+  Write_Count_Mode(Tone_Counter, 3);
+  plat::Outp(Io_8255 + 3, Amp_On);
+  while (Length > 0) {
+    // The last half period is cut short so that the tone keeps its length.
+    const unsigned long Step = Length < Half ? Length : Half;
+    Hard_Delay(Step);
+    Length -= Step;
+    High = !High;
+    if (Length > 0) Write_Count_Mode(Tone_Counter, High ? 3 : 0);
+  }
+  plat::Outp(Io_8255 + 3, Amp_Off);
 }
 }  // namespace
 
@@ -179,9 +215,8 @@
 }
 
 void Init_IO_8254(unsigned char Counter, unsigned char Mode, unsigned int Rate) {
-  // Counter 1 in mode 3 gives 0x40 | 0x06 | 0x30 = 0x76, which announces the low byte, then the
-  // high byte. A Rate of 0 counts as 65536.
-  plat::Outp(Io_8254 + 3, static_cast<uint8_t>((Counter << 6) | (Mode << 1) | 0x30));
+  // The low byte goes first, then the high byte. A Rate of 0 counts as 65536.
+  Write_Count_Mode(Counter, Mode);
   plat::Outp(Io_8254 + Counter, Rate & 0xFF);
   plat::Outp(Io_8254 + Counter, (Rate >> 8) & 0xFF);
 }
@@ -211,11 +246,23 @@
 }
 
 void Amp_Beep(int Freq, int Times) {
-  // Freq must be above 122: lower values need a divisor of more than 16 bits, and 0 divides by
-  // zero. Times is in units of 10 ms.
-  Init_IO_8254(0, 3, static_cast<unsigned>(8000000L / Freq));
-  plat::Outp(Io_8255 + 3, 0x0D);
-  Hard_Delay(static_cast<unsigned long>(Times) * 10 * 8000);
-  plat::Outp(Io_8255 + 3, 0x0C);
-}
-
+  // Times is in units of 10 ms and must not be negative. The length keeps the 32 bits that
+  // Hard_Delay uses.
+  const unsigned long Length = (static_cast<unsigned long>(Times) * Counts_Per_10ms) & 0xFFFFFFFFul;
+  if (Freq <= 0) {
+    // A rest: the same wait with the amplifier left off.
+    Hard_Delay(Length);
+    return;
+  }
+  const long Divisor = Io_Clock / Freq;
+  if (Divisor > Max_Count) {
+    // 122 Hz and below: 100 Hz would need a count of 80000.
+    Low_Tone(static_cast<unsigned long>(Divisor / 2), Length);
+    return;
+  }
+  Init_IO_8254(Tone_Counter, 3, static_cast<unsigned>(Divisor));
+  plat::Outp(Io_8255 + 3, Amp_On);
+  Hard_Delay(Length);
+  plat::Outp(Io_8255 + 3, Amp_Off);
+}
+
